Image conversions rewrite the 8-bit pixels and must leave the float pixels alone, but the colour transform tests barely check this. The existing check reads only the red component, so a stray write to green or blue passes. Failed conversions are compared on their 8-bit pixels only, and after the oversized image is refused no pixels are compared. Please have the tests check the whole float buffer after successful conversions, including the named forms and pairs that go through the OCIO fixture, and after refused ones. A failure should say which float value changed.

The `Picture` helper fills every float pixel with the constant (0.5, 0.25, 0.125), and its comment promises that any write to the float buffer shows up. The check in the conversion loop does not keep that promise: it compares `picture.rgbf[i].r` with 0.5f and never reads green or blue. In the test for refused conversions, the `unchanged` lambda runs `memcmp` over `rgba8` alone, so the float buffer is not compared there either.

The same test has a second gap. Its comment says that an image of a size OpenImageIO cannot describe is refused before any pixel is touched, but what follows the call is the comparison of the logged errors. If the refusal came after a partial write, the call would still return false, the log text would still match, and the test would pass.

Take a conversion that turns float pixel 0 into (0.5, 0.3, 0.125). Today the loop compares 0.5 with 0.5 and passes. With a check of all components, the test fails and reports that float pixel 0, component 1 is 0.3, not 0.25. Now take an oversized image, 2^40 pixels wide, whose conversion alters the first 8-bit pixel and then gives up. Today nothing after that call looks at the bytes. Calling `unchanged` once more makes the test fail with the text that an 8-bit pixel changed.

The start value belongs in `Picture`, because the constructor and the check must agree on it. I name it `kFloat` and give the struct a `floatsUntouched` member that walks the buffer. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" for a buffer of 512 pixels with three components each would not help anyone find the stray write. The result carries the pixel index, the component, the value found and the value expected, and the conversion loop can still append the pair of space names to it.

The comparison has to be exact. The math types have an `operator==`, but for float components it accepts differences below 1e-5, so a tiny change from a round trip through another format would count as equal. Comparing each component with `!=` catches that, and it also catches a NaN, since a NaN differs from everything. A `memcmp` against a second picture would be exact as well, but it could not say where the difference is.

In the loop, the check moves from inside the per-pixel body to just after it, because `floatsUntouched` already covers all pixels. Nothing is lost: red is still compared with 0.5f for each pixel. The `unchanged` lambda also changes its return type to `testing::AssertionResult`, so that it can tell an altered byte from an altered float. Its uses inside `EXPECT_TRUE` keep working, because gtest accepts that type there.

That loop takes its names from a table of rows and calls `transform` directly, so the other routes need a case of their own. I add one test that runs `colorSpaceToLinear` and `linearToColorSpace` on a picture, then loads the matrix fixture and converts fresh pictures from `wide_lin` to `scene_lin`, back the other way, and from `wide_lin` to `WIDE_LIN`. The OCIO route probably runs different code from the built-in curves, which is why it deserves separate rows. Using a fresh `Picture` for each row means that a failure belongs to that row and not to an earlier one.

The new test should pin only the float buffer. The converted byte values are a separate matter, and in the `scene_lin` to `wide_lin` direction some of them probably leave the byte range and get clamped, which has no bearing on this question. The header of `ColorConfig` describes `transform` as converting the 8-bit RGBA pixels in place, so I expect these checks to hold with the library as it stands. No library behaviour has to change for them.

@@ -41,13 +41,24 @@
     static constexpr uint64_t kWidth = 256, kHeight = 2;
     std::vector<math::Rgba8> rgba8;
     std::vector<math::Rgbf> rgbf;
-    // Every float pixel starts at a constant, so any write to the float buffer shows up.
-    Picture() : rgba8(kWidth * kHeight), rgbf(kWidth * kHeight, math::Rgbf{0.5f, 0.25f, 0.125f}) {
+    // Every float pixel starts at this constant, so any write that changes the float buffer shows up.
+    static constexpr math::Rgbf kFloat{0.5f, 0.25f, 0.125f};
+    Picture() : rgba8(kWidth * kHeight), rgbf(kWidth * kHeight, kFloat) {
         for (uint64_t i = 0; i < rgba8.size(); ++i)
             rgba8[i] = {uint8_t(i % 256), uint8_t((i + 85) % 256), uint8_t((i + 170) % 256), uint8_t(i * 7 % 256)};
     }
     // The image wraps the picture's own buffers, so a conversion rewrites rgba8 in place.
     Image image() { return Image(kWidth, kHeight, rgba8.data(), rgbf.data()); }
+    // Passes when every float component still equals its start value exactly (the == of the math
+    // types allows a tolerance); otherwise names the first one that does not.
+    testing::AssertionResult floatsUntouched() const {
+        for (size_t i = 0; i < rgbf.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                if (rgbf[i][c] != kFloat[c])
+                    return testing::AssertionFailure() << "float pixel " << i << ", component " << c << " is "
+                                                       << rgbf[i][c] << ", not " << kFloat[c];
+        return testing::AssertionSuccess();
+    }
 };
 
 // Clamps to [0, 1], scales to 255 and rounds half away from zero; for example 0.5 gives 127.5,
@@ -152,8 +163,8 @@
                 ASSERT_LE(std::abs(int(picture.rgba8[i][c]) - code(row.exact(float(before.rgba8[i][c]) / 255.0f))), 1)
                     << row.from << " to " << row.to << ", code " << int(before.rgba8[i][c]);
             ASSERT_EQ(picture.rgba8[i].a, before.rgba8[i].a);
-            ASSERT_EQ(picture.rgbf[i].r, 0.5f);
         }
+        ASSERT_TRUE(picture.floatsUntouched()) << row.from << " to " << row.to;
     }
     // The named forms pass "linear" for their side.
     Picture a, b;
@@ -183,12 +194,35 @@
     EXPECT_EQ(int(pixels[1].a), 1);
 }
 
+// Only the 8-bit pixels are converted, by the named forms and through OCIO as well.
+TEST_F(ColorTest, ImageConversionsLeaveTheFloatPixelsAlone) {
+    Picture named;
+    ASSERT_TRUE(ColorConfig::colorSpaceToLinear(named.image(), "sRGB"));
+    EXPECT_TRUE(named.floatsUntouched());
+    ASSERT_TRUE(ColorConfig::linearToColorSpace(named.image(), "Rec709"));
+    EXPECT_TRUE(named.floatsUntouched());
+    loadMatrixConfig();
+    struct Row {
+        const char *from, *to;
+    };
+    for (const Row& row :
+         {Row{"wide_lin", "scene_lin"}, Row{"scene_lin", "wide_lin"}, Row{"wide_lin", "WIDE_LIN"}}) {
+        // A fresh picture per pair, so a failure belongs to that pair.
+        Picture picture;
+        ASSERT_TRUE(ColorConfig::transform(picture.image(), row.from, row.to)) << row.from << " to " << row.to;
+        EXPECT_TRUE(picture.floatsUntouched()) << row.from << " to " << row.to;
+    }
+}
+
 TEST_F(ColorTest, ImageConversionsThatCannotRunSaySo) {
     ProcessLogCapture log;
     Picture picture;
     const Picture before;
-    const auto unchanged = [&] {
-        return std::memcmp(picture.rgba8.data(), before.rgba8.data(), picture.rgba8.size() * sizeof(math::Rgba8)) == 0;
+    // Both buffers: the 8-bit pixels against `before`, the float pixels against their start value.
+    const auto unchanged = [&]() -> testing::AssertionResult {
+        if (std::memcmp(picture.rgba8.data(), before.rgba8.data(), picture.rgba8.size() * sizeof(math::Rgba8)) != 0)
+            return testing::AssertionFailure() << "an 8-bit pixel changed";
+        return picture.floatsUntouched();
     };
     // Invalid images: no record, no pixels, no size.
     EXPECT_FALSE(ColorConfig::transform(Image(), "sRGB", "linear"));
@@ -210,6 +244,7 @@
     // A size OpenImageIO cannot describe is refused before any pixel is touched.
     EXPECT_FALSE(ColorConfig::transform(Image(uint64_t(1) << 40, 1, picture.rgba8.data(), picture.rgbf.data()),
                                         "sRGB", "linear"));
+    EXPECT_TRUE(unchanged());
     // Exactly three errors are logged, in this order; the invalid-image cases add none.
     EXPECT_EQ(log.texts(LogType::Error),
               (std::vector<std::string>{"Cannot convert from 'sRGB' to 'Rec709'.",
